The light read tests repeat the same scaffolding by hand. Two tests each start a thread that begins a light read, raises a flag and is polled for. The yield loop is written out at every wait, and opening the gate is paired by hand with closing it. The copies have drifted: the swapping readers check that they got a read, but the two single readers do not, so those tests could run without a read in progress. State this scaffolding once, check the read in those two tests too, and keep every scenario and existing check.

The scenarios here are short, but most of their lines are coordination between threads. The drain test and the fork test each declare an `inside` flag, start a `std::thread` whose first statements are `ThrLightRead read;` and `inside = true;`, and then spin in the main thread until the flag is set. What distinguishes the two tests is only what the reader does while its read is in progress, and that is hard to pick out of the surrounding setup.

The repetition has also let the copies diverge. The constructor of `ThrLightRead` can come back without a slot, and its `operator bool` is how a caller learns that. The readers that run while boxes are swapped do check it, but the readers of the drain and fork tests do not. They set `inside` whatever happened, so the rest of the test continues on the assumption that a read is in progress.

The fork test is where this matters most. Suppose `claimSlot` returns nullptr for the reader. Under the present lines the reader still sets `inside` to true, the main thread forks, and the child calls `ThrLightReadersDrain` with no read from that thread to wait for. The child returns 0, `end.succeeded()` is true and the test passes without having exercised its subject. With the check in the shared reader, the same situation gives `EXPECT_TRUE(read)` a false value and the test is reported as failed. A missing slot means there was no memory for one, so I expect the check to hold in any ordinary run.

I therefore want one small class, `ReadingThread`, that owns the thread, begins the read, checks it, sets the flag and then runs a body supplied by the test. Its constructor returns only once the flag is set, so a test that has a `ReadingThread` knows the reader has got past the start of its read. The read object lives in the thread function's scope around the call to the body, so the read ends only after the body has returned. The drain test depends on this, because its 2000 rounds must all happen inside the read.

Two details of that class need care. The new thread writes `inside_` through `this` while the constructor may still be running, so `inside_` has to be initialised before `thread_`; declaring it first guarantees that, and a comment on the member records the reason. The check has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion would return from the thread function before the flag is set, and the constructor would then spin forever. With the non-fatal form the failure is recorded and the test still runs to its end.

The waits all have the form of a loop around `std::this_thread::yield()`, so a helper that takes a condition covers them. `testsupport::waitUntil` already polls a condition, but it sleeps for a millisecond between attempts and returns false at a deadline. The swapping writer waits once per swap, 400 times in each run, and sleeping there would change the timing that makes the test a useful stress. The result would also have to be checked at each call. A plain `yieldUntil` keeps the present behaviour, including the absence of a deadline.

The only wait that is not on a flag is the one in the swap loop, where the comparison has to be inverted correctly. Today the writer yields while `reads.load() < swap * 10L`; the new condition to wait for is `reads.load() >= swap * 10L`. For `swap` equal to 3 the threshold is 30. With 29 reads the present loop yields and the new one does too, because 29 >= 30 is false. With 30 reads both stop waiting and the writer goes on to exchange the box.

Opening and closing the gate is a natural scope guard. `OpenGate` calls `ThrGateOpen` in its constructor and `ThrGateCloseAndDrain` in its destructor. In the swap test the guard is created after the first `swapUnderReaders()` and before the second, so the first run still happens before this test opens the gate. That order is essential, since the first run is meant to cover readers that fence themselves. The gate's own header offers `ThrGateEntry`, but that holds one entry for a caller passing through, which is a different job.

In the fork test the guard has to be the first object declared, so that it is destroyed last. The reader is still joined explicitly at the end of the body, and the gate closes when the scope ends, which matches the present order of `reader.join()` followed by `ThrGateCloseAndDrain()`. The forked child does not run the guard's destructor, because `startChild` leaves through `_exit`. Opening the gate there also registers the fork handling, so I keep that remark next to the guard.

The drain test also has a `writer` thread that I can do without. The main thread starts it and immediately joins it, so the main thread does nothing while the writer works. The main thread can set `draining`, call `ThrLightReadersDrain` and set `drained` itself. It holds no light read, so the rule that a drain must not be called inside one is respected. The reader remains the only other thread involved, and it still looks at `drained` from inside its read.

I leave the readers in `swapUnderReaders` as they are. They begin and end reads repeatedly until `stop` is set, whereas `ReadingThread` is for a single read held across a body. Stretching the class to cover both would need options that neither use wants. That loop already checks its read, so it has no gap to close.

What the tests pin down stays the same: no violations in either swap run, zero sightings of `drained` from inside the read, `drained` true at the end, and a forked child that succeeds. The final check on `drained` is nearly self-evident once the main thread sets it, but it costs nothing and I have no reason to remove it. The one addition is that the drain and fork readers must really hold a read. No new test case is needed, since both existing cases go through the shared constructor.

@@ -11,6 +11,42 @@
 #include "thr/thr_light_read.h"
 
 namespace {
+
+// Lets other threads run until condition holds.
+template <typename Condition>
+void yieldUntil(Condition condition) {
+  while (!condition()) std::this_thread::yield();
+}
+
+// Holds the gate open for a scope.
+class OpenGate {
+ public:
+  OpenGate() { ThrGateOpen(); }
+  ~OpenGate() { ThrGateCloseAndDrain(); }
+  OpenGate(const OpenGate&) = delete;
+  OpenGate& operator=(const OpenGate&) = delete;
+};
+
+// A thread that runs body inside one light read. The read is in progress when
+// the constructor returns, and ends after body does.
+class ReadingThread {
+ public:
+  template <typename Body>
+  explicit ReadingThread(Body body)
+      : thread_([this, body] {
+          ThrLightRead read;
+          EXPECT_TRUE(read);  // not fatal: the constructor waits for inside_
+          inside_ = true;
+          body();
+        }) {
+    yieldUntil([this] { return inside_.load(); });
+  }
+  void join() { thread_.join(); }
+
+ private:
+  std::atomic<bool> inside_{false};  // declared before thread_, which sets it
+  std::thread thread_;
+};
 
 struct Box {
   std::atomic<int> alive{1};  // 0 once retired
@@ -40,7 +76,7 @@
     });
   }
   for (int swap = 1; swap <= kSwaps; ++swap) {
-    while (reads.load() < swap * 10L) std::this_thread::yield();
+    yieldUntil([&] { return reads.load() >= swap * 10L; });
     Box* old = current.exchange(&boxes[swap], std::memory_order_relaxed);
     ThrLightReadersDrain();
     old->alive.store(0, std::memory_order_relaxed);
@@ -54,31 +90,24 @@
   // Readers fencing themselves (the gate not opened yet: no process barrier chosen).
   swapUnderReaders();
   // The process-wide barrier where the system offers one.
-  ThrGateOpen();
+  const OpenGate gate;
   swapUnderReaders();
-  ThrGateCloseAndDrain();
 }
 
 // A drain does not return while a read that began before it is in progress.
 TEST(ThrLightReadTest, DrainWaitsForTheReadInProgress) {
-  std::atomic<bool> inside{false}, draining{false}, drained{false};
+  std::atomic<bool> draining{false}, drained{false};
   std::atomic<long> seenDrainedInside{0};
-  std::thread reader([&] {
-    ThrLightRead read;
-    inside = true;
-    while (!draining.load()) std::this_thread::yield();
+  ReadingThread reader([&] {
+    yieldUntil([&] { return draining.load(); });
     for (int round = 0; round < 2000; ++round) {
       if (drained.load()) ++seenDrainedInside;
       std::this_thread::yield();
     }
   });
-  while (!inside.load()) std::this_thread::yield();
-  std::thread writer([&] {
-    draining = true;
-    ThrLightReadersDrain();
-    drained = true;
-  });
-  writer.join();
+  draining = true;
+  ThrLightReadersDrain();
+  drained = true;
   reader.join();
   EXPECT_EQ(seenDrainedInside.load(), 0);
   EXPECT_TRUE(drained.load());
@@ -90,14 +119,9 @@
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the thread sanitizer does not follow a multi-threaded fork";
 #endif
-  ThrGateOpen();  // registers the thread layer's fork handling
-  std::atomic<bool> inside{false}, release{false};
-  std::thread reader([&] {
-    ThrLightRead read;
-    inside = true;
-    while (!release.load()) std::this_thread::yield();
-  });
-  while (!inside.load()) std::this_thread::yield();
+  const OpenGate gate;  // opening it registers the thread layer's fork handling
+  std::atomic<bool> release{false};
+  ReadingThread reader([&] { yieldUntil([&] { return release.load(); }); });
   const testsupport::ChildEnd end = testsupport::runInChild([] {
     ThrLightReadersDrain();
     return 0;
@@ -105,7 +129,6 @@
   EXPECT_TRUE(end.succeeded()) << end.describe();
   release = true;
   reader.join();
-  ThrGateCloseAndDrain();
 }
 
 }  // namespace
